The tests do not check what a multi-row FetchRows reply contains, so swapped or repeated rows could go unnoticed. Check the values of several two-column rows, including a NULL, and that a second call continues after the rows already delivered.

Items is the helper that compares a row's contents, and it always scripts a single row. It assigns the given values to the driver, sets rows to 1 and takes the number of values as the number of columns. For FetchRows it then reads only element 0 of the decoded reply. A mistake that appears from the second row on, such as a wrong order or a value left over from the row before, is therefore out of its reach.

The missing piece is a way to script several rows. I move the setup out of Items into SetRows, which takes a row count and the values row by row, and derives the column count by dividing the number of values by the number of rows. Items calls it with 1, so its column count is still the number of values. The alternative is to set values, rows and columns by hand in the new test, but that repeats the setup and lets the three settings disagree. For reading the reply, the fixture already has Rows, which gives one line of text per row.

Take the six values a, b, c, NULL, d and e. Passed to Items, they make one row of six columns. Passed to SetRows with 3, they make three rows of two columns. Asking FetchRows for 2 rows should then give u"a", u"b" on the first line and u"c", "" on the second, because a NULL is listed as an empty string. A following call with -1, which asks for all remaining rows, should give only u"d", u"e".

The NULL sits at the end of the second row, so a stale b from the row above would show there. The split after two rows pins down that FetchRows, asked for two rows, does not fetch a third, since the second call would then lack d and e. A last call, made when no rows are left, should give no lines. SetRows relies on the caller to pass a nonzero row count that divides the number of values evenly, which is acceptable for a test helper.

@@ -158,13 +158,19 @@
         list_of_one.AppendLong(1);
     }
 
+    /// Gives the driver this many rows of equal width, their values listed row by row.
+    static void SetRows(int rows, const std::vector<Value>& values)
+    {
+        Current().values.assign(values.begin(), values.end());
+        Current().rows = rows;
+        Current().columns = static_cast<SQLSMALLINT>(std::ssize(values) / rows);
+    }
+
     /// The items of the one row that an entry returns if the driver has these values.
     std::string Items(std::string_view entry, const Argument& argument, std::vector<Value> values)
     {
         // One driver value per column, and a single row.
-        Current().values.assign(values.begin(), values.end());
-        Current().rows = 1;
-        Current().columns = static_cast<SQLSMALLINT>(values.size());
+        SetRows(1, values);
         const Reply reply = Call(entry, {statement, argument});
         // FetchRows replies with a list of rows, so the first row's payload holds the items.
         return ListText(entry == "FetchRows" ? DecodeList(reply.List()).at(0).payload
@@ -360,6 +366,16 @@
     // With no columns FetchRows returns nothing and sets no error.
     EXPECT_EQ(Call("FetchRows", {statement, 1}).length, 0U);
     EXPECT_EQ(WasError(), 0);
+}
+
+TEST_F(RowTest, ContinuesAfterTheRowsDelivered)
+{
+    SetRows(3, {Whole(L"a"), Whole(L"b"), Whole(L"c"), {.length = SQL_NULL_DATA}, Whole(L"d"),
+                Whole(L"e")});
+    // The NULL stands below "b", which must not show through in the second row.
+    EXPECT_EQ(Rows("FetchRows", {statement, 2}), "u\"a\", u\"b\"\nu\"c\", \"\"\n");
+    EXPECT_EQ(Rows("FetchRows", {statement, -1}), "u\"d\", u\"e\"\n") << "no row is skipped";
+    EXPECT_EQ(Rows("FetchRows", {statement, 5}), "") << "no row is left";
 }
 
 TEST_F(RowTest, DeliversListsBeyondTheLengthWord)
